Every ad payment is logged as "On_interstitial_revenue_paid!", including payments for banner, rewarded and MREC ads, so the log cannot tell us which kind of ad earned the money. Also, if the ad-mediation start-up is raised more than once, each later payment is logged and reported to the attribution service once per start-up, which inflates revenue.

Please have the payment log line name the ad kind that was paid, leaving the interstitial line as it reads today, and make sure a repeated start-up does not multiply the logging or reporting of a payment. The contents of the attribution report should stay the same.

The constructor subscribes to OnAdMediationInitialized, and that handler adds one OnAdRevenuePaid handler for each of the four ad kinds. All four call the member OnAdRevenuePaid with nothing but the AdInfo. The loop variable kind is known at the moment of subscription, but the inner lambda captures only this, so the kind is lost before anything is logged. The member then formats a fixed text containing "On_interstitial_revenue_paid!", which is right for one kind and wrong for the other three.

The second problem sits in the same handler. Signal::Add appends to a list without checking whether the owner is already there, and the start-up handler adds its four handlers every time it runs. After two start-ups each ad kind holds two identical handlers for this object, and every payment goes through OnAdRevenuePaid twice. The log line is only noise, but the second TrackAdRevenue call counts money that was paid once. The local mediation service probably raises its start-up only once, but this class should not depend on that for correct revenue figures.

For the kind, I capture it in the inner lambda and do the logging there, through a file-local function that takes the kind and the AdInfo. The more obvious route is a second parameter on OnAdRevenuePaid, but that member is declared in the class header, and the declaration does not need to change for the sake of a log line. With logging moved to the handler, the member is left with one job, which is to build the report and send it. It is private and the handlers are its callers, so no payment can skip the log line.

AdInfo also has a format string, and I could print that instead. However, it is filled in by whichever mediation service is in use, so it may be empty or spelled differently from one service to another. The kind of the callback group is certain, because it is the group we subscribed to. There is also AdFormatName, but its spelling would probably change the interstitial line, and I want that line to stay identical for anyone who searches the log for it. A small switch that returns "banner", "interstitial", "rewarded" or "mrec" keeps the wording under this file's control.

For the repeated start-up, the handler first removes this object's revenue handlers from all four kinds and then adds them again. A flag that remembers whether we have already subscribed would need a new member, and it could also go stale: VantrelCallbacks::Reset drops every subscriber, so the flag would still be set with none of our handlers left. Removing and adding gives the right result from either state. The destructor already needs the same removal, so both places share one function, and both loops run over one list of kinds instead of two copies that could drift apart.

Take a rewarded payment with placement "revive" and revenue 0.01, raised after two start-ups. Today it logs "===[On_interstitial_revenue_paid! Placement:revive Amount:0.01]===" twice and calls TrackAdRevenue twice, so 0.02 is reported. With the change it logs "===[On_rewarded_revenue_paid! Placement:revive Amount:0.01]===" once and reports 0.01 once. An interstitial payment with the same values after a single start-up gives the same line and the same single report as before.

A few cases need care. On the first start-up the removal finds nothing and does no harm. RemoveAll matches on the owner pointer, so handlers that other objects have added to the same signals stay in place. After a repeated start-up our handlers move behind those of other subscribers, which should not matter because a payment is handled independently of them. Raise iterates over a copy of the list, so replacing handlers is safe even if a start-up is raised from within a revenue callback.

The order within one payment stays as it is: the log line comes first, then the lookup of the attribution service. A payment without a service is therefore still logged and simply not reported. The comment above that early return says the payment is logged above, which stops being true once the handler does the logging, so it has to be reworded. The comment at the top of the file also has to describe the replacement of handlers and the logging per kind.

A test should raise the start-up twice with a recording attribution service in place, raise one payment for each kind, and expect exactly four TrackAdRevenue calls with the revenue values passed in. A second test should check that each kind's log line carries its own word and that the interstitial text is unchanged. A third should destroy the object after two start-ups and check that Count on each OnAdRevenuePaid signal is back to what it was before the object subscribed.

@@ -1,7 +1,8 @@
 /*
  * Passes the user id and settings to the attribution service, then forwards paid ad impressions to
  * it. The constructor subscribes only to the ad-mediation start-up; when that is raised, a revenue
- * handler is added for each of the four ad kinds, and all of them lead to OnAdRevenuePaid.
+ * handler is added for each of the four ad kinds, in place of any left from an earlier start-up.
+ * Each handler logs the payment under its own ad kind and passes it on to OnAdRevenuePaid.
  * Initilize stores the id that later revenue reports carry.
  */
 #include "services/AttributionInitializer.h"
@@ -19,11 +20,51 @@
 
 namespace tl {
 
+namespace {
+
+// The ad kinds whose payments are reported.
+constexpr AdKind AD_KINDS[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::MREC};
+
+// The word that stands for an ad kind in the log line of a payment.
+const char* RevenueLogName(AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner:
+        return "banner";
+    case AdKind::Interstitial:
+        return "interstitial";
+    case AdKind::Rewarded:
+        return "rewarded";
+    case AdKind::MREC:
+        return "mrec";
+    }
+    return "unknown";
+}
+
+void LogRevenuePaid(AdKind kind, const AdInfo& info) {
+    VantrelLogger::LogMessage(fmt::format("===[On_{}_revenue_paid! Placement:{} Amount:{}]===",
+                                          RevenueLogName(kind), info.placement, info.revenue),
+                              VantrelLogLevel::Debug);
+}
+
+// Drops the owner's revenue handlers of every ad kind; does nothing where there are none.
+void RemoveRevenueHandlers(const void* owner) {
+    for (AdKind kind : AD_KINDS)
+        VantrelCallbacks::Of(kind).OnAdRevenuePaid.RemoveAll(owner);
+}
+
+} // namespace
+
 AttributionInitializer::AttributionInitializer() {
     VantrelCallbacks::OnAdMediationInitialized().Add(this, [this](const AdMediationConfiguration&) {
-        for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::MREC})
+        // The start-up may be raised again, and handlers left from the last time would report each
+        // payment once more.
+        RemoveRevenueHandlers(this);
+        for (AdKind kind : AD_KINDS)
             VantrelCallbacks::Of(kind).OnAdRevenuePaid.Add(
-                this, [this](const std::string&, const AdInfo& info) { OnAdRevenuePaid(info); });
+                this, [this, kind](const std::string&, const AdInfo& info) {
+                    LogRevenuePaid(kind, info);
+                    OnAdRevenuePaid(info);
+                });
     });
 }
 
@@ -31,8 +72,7 @@
 // the object does.
 AttributionInitializer::~AttributionInitializer() {
     VantrelCallbacks::OnAdMediationInitialized().RemoveAll(this);
-    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::MREC})
-        VantrelCallbacks::Of(kind).OnAdRevenuePaid.RemoveAll(this);
+    RemoveRevenueHandlers(this);
 }
 
 Routine AttributionInitializer::Initilize(std::string uuid) {
@@ -66,11 +106,8 @@
 }
 
 void AttributionInitializer::OnAdRevenuePaid(const AdInfo& info) {
-    VantrelLogger::LogMessage(fmt::format("===[On_interstitial_revenue_paid! Placement:{} Amount:{}]===",
-                                          info.placement, info.revenue),
-                              VantrelLogLevel::Debug);
     AttributionService* attribution = OutsideServices::Current().attribution.get();
-    // Without a service the payment is still logged above, but not reported.
+    // The handler has already logged the payment; without a service it is just not reported.
     if (!attribution) return;
     AttributionAdRevenue r;
     r.source = "ad_mediation";
